A long soak can fail without any leak in the component. The soak keeps a record of every round it polls until the end, so its own memory grows with the number of polls, and that memory counts in the resident size it judges. With enough polls, this growth alone exceeds the permitted wander and the verdict becomes "NOT as at the start". The memory the soak needs for its own bookkeeping should be the same however many polls are asked for. The time per poll, the cost comparison and the printed report should stay as they are.

The soak takes a `Usage` before its measured rounds and another one after them, and `judge` requires `after.residentKib` to be at most `before.residentKib + kMemoryWander_KiB`. Between those two moments, `run` pushes the result of each `pollAll` into the vector `rounds_`. That vector lives in the process whose resident memory is being judged, so the measuring code adds to the quantity it measures, in proportion to the number of rounds.

A `Round` is two chrono durations, which is 16 bytes with the usual 64-bit counts, so every 64 rounds need one more KiB. One million rounds need 15625 KiB. If nothing else in the process changed and `before.residentKib` were 20000, `after.residentKib` would be about 35625. Once this growth exceeds `kMemoryWander_KiB`, `same` becomes false although the component has leaked nothing. In a short soak the vector is negligible, so the fault appears only in the long runs, where a false alarm wastes the most time. Even below that limit, the vector uses up part of an allowance that is meant for the allocator and the kernel.

Very little of this history is needed. `judge` uses the sum of the wall times, the number of rounds, and the cheapest processor time among the first `kRoundsCompared` rounds and among the last `kRoundsCompared`. The sum and the count can be updated as each round arrives, the first rounds can be copied once, and the latest ones can go into a ring that overwrites its oldest entry. I put these into a small struct `Rounds` with two fixed arrays. It is a plain member of `Soak`, so it allocates nothing and has the same size after ten rounds as after a million.

I considered calling `reserve` on the vector before the first `Usage`, but reserved memory normally becomes resident only when it is written, so the growth would still show. Subtracting the vector's size from the second reading would rest on a guess about pages and reallocation, in a check that should be simple. Raising `kMemoryWander_KiB` would hide real leaks and only move the limit. Keeping less data removes the cause.

The ring writes to `last[count % kRoundsCompared]` before `count` is incremented. The very first round therefore goes into both `first[0]` and `last[0]`. When `count` equals `kRoundsCompared`, `first` is left alone and `last[0]` is overwritten. From `2 * kRoundsCompared` rounds on, the two arrays have no round in common, which is exactly the condition that `judge` already tests before it compares costs. The ring doesn't keep its rounds in chronological order, but `cost` looks only for the minimum, so the order has no influence on the result.

With few rounds, some array entries are still zero, and a minimum over them would be a meaningless zero. The existing condition prevents that, because below `2 * kRoundsCompared` rounds `cost` is not called and the report says that the soak is too short to compare. With no measured round at all, the sum is zero and the divisor still uses at least 1 for the count, so the printed time per poll is 0, as it is now. The reset after the first `Usage` stays, as an assignment of an empty `Rounds`.

`cost` no longer needs an iterator or anything from `Soak`, so it becomes a free function that takes one of the arrays. Its unit and its division by `kScales` stay the same. `std::accumulate` and the vector disappear from the file, so `<numeric>` and `<vector>` give way to `<array>`. For the same sequence of rounds, the report prints the same values as before, apart from the memory figure, which no longer includes the history.

A check of this change should pin down two things. Feeding `Rounds` a known sequence of more than `2 * kRoundsCompared` rounds should give the same sum and the same two minima as a full history would. A soak with fewer rounds than that should still report that it is too short to compare. Reproducing the false alarm itself takes a very long run, so the fixed size of the struct is the better argument there.

@@ -5,13 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
-#include <numeric>
 #include <string>
-#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -41,6 +40,26 @@
   std::chrono::nanoseconds processor;
 };
 
+/// What is kept of the rounds. It doesn't grow with their number, since the memory of this very
+/// process is judged.
+struct Rounds {
+  using Compared = std::array<Round, kRoundsCompared>;
+
+  void add(const Round& round) {
+    if (count < kRoundsCompared) first[count] = round;
+    last[count % kRoundsCompared] = round;
+    wall += round.wall;
+    ++count;
+  }
+
+  std::size_t count = 0;
+  /// Of all rounds together.
+  milliseconds wall{0};
+  Compared first = {};
+  /// The latest ones, not in their order.
+  Compared last = {};
+};
+
 class Soak {
  public:
   Soak(int polls, bool keepConnections) : polls_(polls), keep_(keepConnections) {}
@@ -53,13 +72,12 @@
   void poll(const Fleet::Member& member, std::size_t index);
   void showProgress();
   bool judge(const Usage& before, const Usage& after) const;
-  double cost(std::vector<Round>::const_iterator first) const;
 
   int polls_;
   bool keep_;
   int done_ = 0;
   int wrong_ = 0;
-  std::vector<Round> rounds_;
+  Rounds rounds_;
   Clock::time_point shown_ = Clock::time_point::min();
   host::Component component_{ORBELO_COMPONENT};
 };
@@ -74,8 +92,8 @@
   // The first rounds fill what is filled once.
   pollAll(fleet);
   const Usage before = Usage::now();
-  rounds_.clear();
-  while (done_ < polls_) rounds_.push_back(pollAll(fleet));
+  rounds_ = {};
+  while (done_ < polls_) rounds_.add(pollAll(fleet));
   const Usage after = Usage::now();
   if (::isatty(STDOUT_FILENO) != 0) std::cout << '\r';
   return judge(before, after);
@@ -119,28 +137,26 @@
 }
 
 /// The cheapest of some rounds: other work on the machine only adds.
-double Soak::cost(std::vector<Round>::const_iterator first) const {
-  const auto last = first + static_cast<std::ptrdiff_t>(kRoundsCompared);
+double cost(const Rounds::Compared& rounds) {
   const auto cheapest = std::min_element(
-      first, last, [](const Round& a, const Round& b) { return a.processor < b.processor; });
+      rounds.begin(), rounds.end(),
+      [](const Round& a, const Round& b) { return a.processor < b.processor; });
   return std::chrono::duration<double, std::micro>(cheapest->processor).count() / kScales;
 }
 
 bool Soak::judge(const Usage& before, const Usage& after) const {
-  const auto wall = std::accumulate(rounds_.begin(), rounds_.end(), milliseconds{0},
-                                    [](milliseconds sum, const Round& r) { return sum + r.wall; });
   std::cout << name(keep_) << ": " << done_ << " polls, " << wrong_ << " wrong, "
-            << static_cast<double>(wall.count()) /
-                   static_cast<double>(std::max<std::size_t>(rounds_.size(), 1) * kScales)
+            << static_cast<double>(rounds_.wall.count()) /
+                   static_cast<double>(std::max<std::size_t>(rounds_.count, 1) * kScales)
             << " ms each\n  descriptors " << before.descriptors << " -> " << after.descriptors
             << ", threads " << before.threads << " -> " << after.threads << ", memory "
             << before.residentKib << " -> " << after.residentKib << " KiB";
   bool same = wrong_ == 0 && after.descriptors == before.descriptors &&
               after.threads == before.threads &&
               after.residentKib <= before.residentKib + kMemoryWander_KiB;
-  if (rounds_.size() >= 2 * kRoundsCompared) {
-    const double first = cost(rounds_.begin());
-    const double last = cost(rounds_.end() - static_cast<std::ptrdiff_t>(kRoundsCompared));
+  if (rounds_.count >= 2 * kRoundsCompared) {
+    const double first = cost(rounds_.first);
+    const double last = cost(rounds_.last);
     std::cout << ", processor time of a poll " << first << " -> " << last << " us";
     same = same && last <= first * kCostWander;
   } else {
